When the playback level job cannot measure a file, it reports "write error" for any cause other than silence, although nothing has been written yet. That sends people to check permissions and disk space when the real cause is an unsupported normalize type or audio that cannot be measured. The error should say which of these it is. The text for silent files should stay as it is.

When ok is false and the worker is not terminated, the level job picks its error text with one conditional. TAnalysisFailure::Silent gives "no measurable signal", and every other failure gives "write error". That second text is wrong at this point, because the branch returns before the job has written anything. WriteEntry reports "write error" itself when the store refuses a record, so the same words now stand for two unrelated problems and the reader of the errors cannot tell them apart.

The cause is already known here. CalcNormalizeLevel accepts mode 0 for loudness and mode 1 for peak, returns false for anything else, and TAnalysisFailure has a Mode value for exactly that case. Take Mode at 2, from a NormalizeType setting that this program does not support. Today each file that reaches the measurement is reported as "write error", which looks like a folder without write permission. With the new text each one is reported as "unknown normalize type 2", which points at the setting. A silent file gives "no measurable signal" both before and after.

I put the choice of text into a small function, LevelFailureText, next to ScanSucceeded. A third text would turn the conditional into a nested one, and the function also gives me a place to state the rule that these texts must not mention writing. I also considered testing Mode before the measurement starts. That would repeat in the job which modes exist, and the two would drift apart once CalcNormalizeLevel learned another one. Reading the reported failure avoids that. The type number goes into the message because it is the one detail that lets somebody correct the setting. I cast it to int to make it plain that the quint8 is formatted as a number and not as a character, which arg would do without the cast as well.

The remaining failures share the default case with "level could not be measured". They are probably files that do not open or whose decoding breaks off, but the loudness calculation itself can fail too, so a text that blamed the decoder could be wrong. The default also covers a false result that leaves failure at None, which today ends up as "write error" as well. A stopped run is unaffected, since Terminated is still tested before ok and the step returns without a report. What gets stored does not change either: the failing branch still returns before WriteEntry.

A test should set Mode to 2 on a readable file and expect the text "unknown normalize type 2", with Level left as it was. A second one should use a file whose audio cannot be decoded and expect "level could not be measured", and a third should keep "no measurable signal" for silence. The error sink receives the text as a plain string, so the one thing I still have to check is whether any receiver compares it with "write error". Most likely it is only displayed.

@@ -29,6 +29,21 @@
     return D.ScanError == 0 && D.length_bytes > 0;
 }
 
+// The error text for a level that could not be measured. Nothing has been written at that point, so
+// none of these texts speaks of writing; WriteEntry reports its own errors.
+QString LevelFailureText(TAnalysisFailure Failure, quint8 Mode)
+{
+    switch (Failure) {
+    case TAnalysisFailure::Mode:
+        // The number tells which setting value to correct.
+        return QStringLiteral("unknown normalize type %1").arg(int(Mode));
+    case TAnalysisFailure::Silent:
+        return QStringLiteral("no measurable signal");
+    default:
+        return QStringLiteral("level could not be measured");
+    }
+}
+
 } // namespace
 
 // ---- Playback level ----
@@ -62,9 +77,7 @@
     if (Terminated())
         return;
     if (!ok) {
-        ReportResult(false, FN,
-                     failure == TAnalysisFailure::Silent ? QStringLiteral("no measurable signal")
-                                                         : QStringLiteral("write error"));
+        ReportResult(false, FN, LevelFailureText(failure, Mode));
         return;
     }
     WriteEntry(FN, [gain](TPlaylistEntry& R) { R.Level = gain; });
